The rates this benchmark prints mean little alone. They matter when set beside those of another build, and today that is done by eye, line by line.

Add `--compare FILE`, where FILE is the saved output of an earlier timed run. Show each timed case's percentage change in rate, mark cases the file lacks, list the selected cases found only in the file, and end with an overall mean change. A missing FILE argument, a file without usable rates, or use together with a nonzero `--calls` count should stop with an error. Output without the option must stay as it is.

In timed mode, `measure` prints one line per case: the name padded to 44 columns, the rate, and the unit `conversions/s`. The rate is `calls` divided by `elapsed`, and it depends on the machine as much as on the code. A figure such as 7500000 therefore only says something next to the same figure from another build. The header comment already describes a comparison between builds, but only for instruction counts obtained with `--calls`. For the timed rates, the reader has to put two outputs side by side and do the division.

The need is an option that takes an earlier result and does that division. I call it `--compare FILE`. The natural form for FILE is the text the program already prints, because saving it takes nothing more than a shell redirect. A separate machine-readable format would need a second option to write it, and outputs that people have already saved would be useless.

Reading that text back needs some care. `%-44s` pads a short name but does not cut a long one, so the rate does not always start at the same column. Names also contain spaces, so splitting at the first space is wrong too. I therefore work from the right: find ` conversions/s`, take the word before it as the rate, and treat everything before that, without its trailing spaces, as the name.

This reading rule also ignores whatever follows the unit. The new percentage is printed after `conversions/s`, so the output of a comparing run can itself serve as the file for the next comparison. The heading contains the word `conversions` but not ` conversions/s`, so it is skipped. Lines from a `--calls` run end in plain `conversions` and are skipped for the same reason, which is right because they hold a count and not a rate.

Take a saved line for `formatFloat ###,###,###,##0.00` at 7500000 and a new run that reaches 8250000. At present the new run prints 8250000 conversions/s and stops there. With the option, the same line continues with +10.0%. If the new run reached 6000000 instead, it would continue with -20.0%. Positive always means faster, and a line under the heading says so, since a percentage printed beside a benchmark is otherwise easy to read as a change in time.

The overall figure should be a geometric mean of the ratios, not an average of the percentages. If one case doubles its rate and another halves, the percentages are +100 and -50, and their average of +25 suggests a gain that does not exist. The geometric mean of 2 and 0.5 is 1, which prints as +0.0%. For the +10.0% and -20.0% cases above, it gives the square root of 0.88, or -6.2%.

The two sets of cases may differ, because a case can be added or renamed between builds, or the file may come from a filtered run. A case that runs but is absent from the file is marked as not in the baseline, and it stays out of the mean. A case that is in the file but was not run is listed at the end. Without that listing, a renamed case would quietly drop out of the comparison.

That final listing has to respect the TEXT filter. If someone compares only the cases containing `Date` against a full saved output, the other saved cases are absent on purpose, and listing them would be noise. The test for the filter currently sits inside `measure` as a `strstr` call on `only`. I move it into a small function, so that `measure` and the listing apply exactly the same rule.

Combining the option with `--calls` makes no sense. With a nonzero `fixedCalls`, `measure` runs a set number of conversions and prints only that count, so there is no rate to compare. Ignoring one of the two options silently would mislead, so the program stops with a message on standard error and status 2. A count of 0 leaves the program in timed mode, as it does now, and a comparison is still allowed there.

The argument loop has a quirk: a trailing `--calls` with nothing after it becomes the filter text. I leave that behaviour alone, but I do not extend it to the new option. A filter equal to the option's own name would match no case, and the user would see a heading with nothing below it. A trailing `--compare` therefore gets its own error message.

A file that cannot be opened and a file without a single usable rate end the same way: no entries are loaded, and the program says so before it measures anything. One likely way to get there is redirecting the output onto the very file being compared with, since the shell empties it first. If a file holds several runs one after another, the last rate for a name wins. That is the simplest rule, and it means appending a fresh run updates the comparison.

I considered a threshold that turns a slowdown into a failing exit status, and I decided against it. The header comment says that the program prints figures only, and a single timed run of 0.4 seconds per case is probably too noisy to decide between pass and fail. The percentages inform the reader, and the judgement stays with the reader.

Without the option, the output must remain the same byte for byte. The rate line is now printed in two steps, with the newline last, but the function between them writes nothing when no baseline is loaded. The closing summary likewise returns at once, and the line under the heading depends on a path having been given. The comparison work happens after `elapsed` has been read, so it cannot affect the rate of the case it belongs to.

A check should use a small handwritten file, so that the expected names are known. It should include a name longer than 44 characters, a line that already carries a percentage, a name no case has, and the heading line. The points to pin down are that the long name matches its case, that the unknown name is listed only when the filter selects it, and that the three error paths return 2 before the heading is printed. The percentages themselves vary from run to run, so only their presence and sign format can be checked.

@@ -1,18 +1,27 @@
 // Conversions per second of the run-time routines that run on every grid
 // cell and every exported value. Prints figures only.
 //
-//   bench_rtl_formats [--calls N] [TEXT]
+//   bench_rtl_formats [--calls N | --compare FILE] [TEXT]
 //
 // TEXT runs only the cases whose name contains it; --calls makes each case
 // run exactly N conversions instead of for a fixed time, so that instruction
 // counts (valgrind --tool=callgrind) can be compared between builds.
+// --compare reads FILE, the saved output of an earlier timed run, and prints
+// after each rate its change against the rate saved there (positive is
+// faster), then the geometric mean of the changes:
+//
+//   bench_rtl_formats > before.txt
+//   bench_rtl_formats --compare before.txt
 #include "rtl/format.h"
 #include "rtl/parse.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +37,91 @@
 // printed.
 std::size_t fixedCalls = 0;
 
+// One case of the earlier run given with --compare.
+struct BaselineCase {
+    double rate = 0;  // conversions per second in the earlier run
+    double ratio = 0; // this run's rate divided by `rate`; 0 until the case has run
+};
+// The cases of the earlier run by name; empty when nothing is compared.
+std::map<std::string, BaselineCase> baseline;
+
+// Whether the name filter lets the case run.
+bool selected(const char* name) {
+    return !only || std::strstr(name, only);
+}
+
+// Reads the name and the rate back from a line printed by measure(). False for any other line,
+// such as the heading or the counts of a --calls run.
+bool parseRateLine(const std::string& line, std::string& name, double& rate) {
+    // The line is taken apart from the right: names contain blanks, and one longer than its
+    // column moves the rate. What follows the unit is ignored, so the output of a comparing run
+    // can be compared with as well.
+    const std::size_t unit = line.rfind(" conversions/s");
+    if (unit == std::string::npos || unit == 0) return false;
+    const std::size_t blank = line.rfind(' ', unit - 1);
+    if (blank == std::string::npos) return false;
+    const std::size_t nameEnd = line.find_last_not_of(' ', blank);
+    if (nameEnd == std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str() + blank + 1, &end);
+    if (end != line.c_str() + unit || !(value > 0)) return false;
+    name = line.substr(0, nameEnd + 1);
+    rate = value;
+    return true;
+}
+
+// Fills `baseline` from the saved output; false when the file gives no rate at all. When a name
+// occurs more than once, its last rate counts.
+bool loadBaseline(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        double rate = 0;
+        if (parseRateLine(line, name, rate)) baseline[name].rate = rate;
+    }
+    return !baseline.empty();
+}
+
+// A ratio of rates as a percentage: 1.1 is +10, 0.8 is -20.
+double percentChange(double ratio) {
+    return (ratio - 1) * 100;
+}
+
+// Continues the line of a case with its change against the baseline, if there is one.
+void printChange(const char* name, double rate) {
+    if (baseline.empty()) return;
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+        std::printf("  not in the baseline");
+        return;
+    }
+    it->second.ratio = rate / it->second.rate;
+    std::printf("  %+7.1f%%", percentChange(it->second.ratio));
+}
+
+// Lists the selected baseline cases that did not run and prints the mean change of those that did.
+void printSummary() {
+    std::size_t compared = 0;
+    double logSum = 0;
+    for (const auto& [name, entry] : baseline) {
+        if (entry.ratio > 0) {
+            ++compared;
+            logSum += std::log(entry.ratio);
+        } else if (selected(name.c_str())) {
+            std::printf("%-44s only in the baseline\n", name.c_str());
+        }
+    }
+    if (compared == 0) return;
+    // The geometric mean lets a doubled and a halved rate cancel out; averaging the percentages
+    // would give +25.
+    std::printf("Geometric mean of the changes (cases: %zu) %+.1f%%\n", compared,
+                percentChange(std::exp(logSum / static_cast<double>(compared))));
+}
+
 // Runs `body(i)` over and over for about `seconds` and prints calls/second.
 template <class F> void measure(const char* name, F body, double seconds = 0.4) {
-    if (only && !std::strstr(name, only)) return;
+    if (!selected(name)) return;
     if (fixedCalls) {
         for (std::size_t i = 0; i < fixedCalls; ++i)
             body(i);
@@ -49,19 +140,39 @@
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
     // The rate is calls divided by elapsed; for example, 3,000,000 calls in 0.4 s prints 7500000.
-    std::printf("%-44s %12.0f conversions/s\n", name, static_cast<double>(calls) / elapsed);
+    const double rate = static_cast<double>(calls) / elapsed;
+    std::printf("%-44s %12.0f conversions/s", name, rate);
+    printChange(name, rate);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Any other argument becomes the filter, and a later one replaces an earlier one; a trailing
-    // --calls with nothing after it also becomes the filter.
+    // --calls with nothing after it also becomes the filter. A trailing --compare is an error.
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             fixedCalls = std::strtoull(argv[++i], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--compare needs the file to compare with\n");
+                return 2;
+            }
+            baselinePath = argv[++i];
+        } else {
             only = argv[i];
+        }
+    }
+    // A run of fixed length prints no rate, so there would be nothing to compare.
+    if (baselinePath && fixedCalls) {
+        std::fprintf(stderr, "--compare cannot be used with --calls\n");
+        return 2;
+    }
+    if (baselinePath && !loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "%s: cannot be read or holds no conversions/s lines\n", baselinePath);
+        return 2;
     }
     const rtl::FormatSettings br = rtl::brazilianSettings();
     std::vector<double> values;
@@ -89,6 +200,8 @@
     auto mask = [](std::size_t i) { return i & 1023; };
 
     std::printf("Run-time conversions (Brazilian settings, appending into one buffer)\n");
+    if (baselinePath)
+        std::printf("Change in rate against %s; positive is faster\n", baselinePath);
     measure("formatFloat ###,###,###,##0.00", [&](std::size_t i) {
         out.clear();
         rtl::appendFormatFloat(out, "###,###,###,##0.00", values[mask(i)], br);
@@ -204,5 +317,7 @@
     measure("strToDateTime", [&](std::size_t i) {
         sink = static_cast<std::size_t>(rtl::strToDateTime(dateTimeTexts[mask(i)], br));
     });
+    // This prints nothing unless --compare was given.
+    printSummary();
     return 0;
 }
